The legal scene photographs the user agreement only with one short fixed text, yet a real agreement can run to dozens of sections. A layout fault that appears only with a long document, such as cut-off text or a sheet that grows too tall, would therefore not show in the pictures. Add a `terms-long` state that opens a much longer user agreement, and leave the existing states as they are.

`showOverProfile` takes two flags. `privacy` picks the document, and `published` decides whether the simulator's `legal` record is filled or stays a null JSON value. When it is filled, it always holds the same two constants, `kTerms` and `kPrivacy`. The three registered states are therefore one short agreement, one short policy, and the privacy policy with nothing published. None of them varies the length of a document, although length is what puts pressure on a sheet that rises from the bottom of the window. `ModalSheet` can size itself from the content's size hint when it is given no height function, so a long text is worth a picture of its own.

I want the long text to reach the page the same way the short one does: through the simulator's record and `SettingsActions::showUserAgreement`. Putting a widget with long text straight into a sheet would be simpler, but it would photograph something the app never builds. I replace the boolean `published` with a small scoped enumeration, because a second boolean would allow a meaningless combination: nothing published, yet long. With three named values, each registration also says what the service has to give.

The long agreement is built from `kTerms` by appending numbered sections 5 to 24, so it starts exactly like the short one and the two pictures are easy to compare. A loop keeps twenty paragraphs of filler out of the source. The text is the same on every run, which matters for pictures that people compare. I also give this record its own `hash`, `d4e5f6`, since two different texts under one hash would be a misleading record, and the app probably uses that value to recognise a changed document. The helper returns a `std::string`, so the file should include `<string>` itself.

Take `terms` first. Today it passes `false, true` and publishes hash `a1b2c3` with `kTerms`. With `Published::texts` it publishes the same values. `unavailable` passes `Published::nothing`, so `legal` is still assigned as null and still clears whatever an earlier state left behind. That assignment matters more now, because a long agreement may be what was left. The new `terms-long` publishes hash `d4e5f6` and an agreement whose last section is number 24, while the privacy policy in that record stays `kPrivacy`.

The visible consequence is one more picture of this scene for each theme and size in a default run. The state waits for the same two things as its siblings: the end of the opening task and a sheet found by `ModalSheet::top(page)`. That proves a sheet is up, not that its layout is right, so the picture itself still has to be looked at. It should show the sheet within the window and the text running on below the visible part. I expect twenty extra paragraphs to be enough for that at the usual sizes, but it still has to be checked at the largest one.

@@ -9,6 +9,8 @@
 #include "tools/screens/stage.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace nimbara::screens {
 
@@ -25,17 +27,38 @@
     "keep the amount of data you used, summed per day, for 90 days.\n\nYour e-mail address is used to sign in and to "
     "send you verification codes, never for advertising.";
 
+// What the service has to give: no legal record, the two texts above, or a record whose user
+// agreement is longTerms().
+enum class Published { nothing, texts, longTerms };
+
+// kTerms, which ends with section 4, continued up to section 24: meant to be longer than the
+// sheet can show at once.
+std::string longTerms() {
+    std::string text = kTerms;
+    for (int section = 5; section <= 24; ++section)
+        text += "\n\n" + std::to_string(section) +
+                ". Further terms. This section applies together with the sections before it. If a part of it cannot "
+                "be applied in the country you are in, the rest of the agreement stays in force.";
+    return text;
+}
+
 // Opens one of the two documents over a profile page and comes back when its sheet is up.
-// `privacy` picks the document, and `published` decides whether the simulator has any text to
-// give.
-void showOverProfile(Stage& stage, bool privacy, bool published) {
+// `privacy` picks the document, and `published` decides which texts, if any, the simulator has
+// to give.
+void showOverProfile(Stage& stage, bool privacy, Published published) {
     auto& pages = stage.fixture<NoticePagesFixture>();
     pages.begin(stage);
     nlohmann::ordered_json legal;
-    // Without publication `legal` stays a null JSON value. It is assigned in both cases because
+    // Without publication `legal` stays a null JSON value. It is assigned in every case because
     // begin() clears the notices but not the legal record, so texts set by an earlier state would
     // otherwise still be there for "unavailable".
-    if (published) legal = {{"id", 3}, {"hash", "a1b2c3"}, {"user_agreement", kTerms}, {"privacy_policy", kPrivacy}};
+    if (published != Published::nothing) {
+        const bool isLong = published == Published::longTerms;
+        legal = {{"id", 3},
+                 {"hash", isLong ? "d4e5f6" : "a1b2c3"},
+                 {"user_agreement", isLong ? longTerms() : std::string(kTerms)},
+                 {"privacy_policy", kPrivacy}};
+    }
     pages.state().legal = legal;
     ProfileScreen* page = stage.show(new ProfileScreen);
     // Only the chosen branch of the conditional is evaluated, so just one document is opened. The
@@ -48,12 +71,14 @@
     stage.advanceUntil([page] { return ModalSheet::top(page) != nullptr; }, QStringLiteral("the legal dialog"));
 }
 
-// "unavailable" asks for the privacy policy with nothing published; the other two states differ
-// only in the document they open.
+// "terms" and "privacy" differ only in the document they open. "terms-long" opens a user
+// agreement of many more sections, and "unavailable" asks for the privacy policy with nothing
+// published.
 const SceneRegistration legal{{QStringLiteral("legal"), {
-    {QStringLiteral("terms"), [](Stage& stage) { showOverProfile(stage, false, true); }},
-    {QStringLiteral("privacy"), [](Stage& stage) { showOverProfile(stage, true, true); }},
-    {QStringLiteral("unavailable"), [](Stage& stage) { showOverProfile(stage, true, false); }},
+    {QStringLiteral("terms"), [](Stage& stage) { showOverProfile(stage, false, Published::texts); }},
+    {QStringLiteral("terms-long"), [](Stage& stage) { showOverProfile(stage, false, Published::longTerms); }},
+    {QStringLiteral("privacy"), [](Stage& stage) { showOverProfile(stage, true, Published::texts); }},
+    {QStringLiteral("unavailable"), [](Stage& stage) { showOverProfile(stage, true, Published::nothing); }},
 }}};
 
 }  // namespace
